The slideshow tests move through the words with cmdNext, but the cases for the progress bar, the stored display order, long words and the window's return to its former size never go back with cmdLast. A fault in stepping back could therefore pass unnoticed in those cases. Please cover going back: the right word with its texts, the progress bar, staying on the first word, leaving the pause after the last word, the stored display order, and the window's fit and size when a long word is reached or left backwards. Keep the existing checks.

The slideshow has two buttons for single steps, cmdNext and cmdLast, yet the cases I am looking at use only the first. The progress test clicks cmdNext as often as its weiter column says and then reads the bar. The long-word test clicks cmdNext at the end of each step. The test for the window's size clicks it twice, once to reach the long word and once to leave it. The settings test reads the first word in the stored order and does not step at all.

That leaves a gap, because going back is a path of its own in the program. The class behind the window declares cmdLast_Click beside cmdNext_Click, and its header says that both answer false when they cannot move. A fault such as a stale annotation, or a window that stays large, could exist in one direction only. The page keys may well use the same code, but a key press does not prove that the button is connected.

I extend the existing cases where the backward step belongs to what they already check, and I add new tests only for what has no home there. The alternative is one large backward test that repeats the long texts, the user's sizes and the progress rows. That would duplicate the data tables, and the two copies would drift apart. With the tables shared, a row added later for a long text is tried in both directions at once.

Several places need to press a button by name, some of them more than once, so I add a small static helper, druecke, next to knopf. It takes the name and a count that defaults to 1. It calls click() rather than the window's public cmdLast_Click, because click() also goes through the connection and respects the enabled state. A click on a disabled button does nothing in Qt, and that matters for the case at the first word.

The progress table gets a zurueck column between weiter and maximum. The three present rows take 0 there, so they expect what they expect today. With five words and weiter 4, the present test ends on the fifth word and wants a maximum of 4 and a value of 4. With the same input and zurueck 2, the show ends on the third word, so the maximum stays 4 and the value has to be 2.

Two more rows pin the lower end. Four steps forward and four back must give 0, which is the value of the row for the first of five. One step forward and two back must give 0 as well, since the second backward press has no word to go to. I do not assert whether the button is disabled at that moment or whether the click is refused. The result for the user is the same, and the bar must not leave its range either way.

A separate test, vorigesWort, checks the texts. It moves to the third of three words and presses cmdLast three times, expecting words 2, 1 and 1. For word 2 the labels must read fw2, mean2 and note2, and the number must read "Word 2 of 3". Comparing all three texts matters, because a check of the number alone would miss a label that keeps its old content. The same loop also checks AktuelleVokabel, the index that the show shares with the rest of the program, and that the timer is not active.

The other new test, zurueckAusDerPause, starts from the pause at the end of the unit. It plays three words and calls Timer_Timer three times, so the third call runs past the last word without repeat. The neighbouring test describes that state as a pause with cmdLast enabled. One press must then show "Word 2 of 3" and leave the timer idle. I leave out the lamps and the other buttons on that middle word, because what they show there still has to be checked against the program, and this test does not need it.

In the settings test the stored order is 1, which means meaning first, and today only mean1 in the first label is compared. I step to the second word and back, and compare both labels each time. The second word must show mean2 above fw2, and the first word again mean1 above fw1. This shows that the order holds for a step in either direction and not just for the word the window opens with. Only two words are involved, so the repeat box, which is on there, plays no part.

The long-word test runs through steps 1 and 2 today. It now visits words 1, 2 and 1, and calls PruefeVokabelShowPlatz on each visit. For a row with stelle 1 this is new ground, since the long word is now also reached backwards from a short one. For a row with stelle 2 the last visit checks the fit after leaving the long word backwards. I also compare AktuelleVokabel with the expected word. Otherwise a cmdLast that did nothing would leave word 2 in place, and the fit check would still pass.

The test for the window's size records the frame as vorher, goes to the long second word, where the frame must differ, and on to the third, where it must equal vorher again. I wrap this in a loop over cmdNext and cmdLast. The second pass returns to the long word and then to the first word, with the same two comparisons. It also makes the window grow a second time, so a remembered size or place that is spoilt by the first return would show up. After each pass the test stops if the fit check failed, because PruefeVokabelShowPlatz only returns from itself.

None of this needs anything new from the window or the fixture, and no further header is required. What the checks expect comes from the declared behaviour of the show and from the forward cases beside them. No present check is dropped: the first pass of the size test is the old sequence, and the first two visits of the long-word test are the old two steps. The cost is some extra layout work for each long-text row, which I accept because those rows are where a backward fault would be hardest to notice by eye.

@@ -26,6 +26,11 @@
 
     static QString text(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
     static QPushButton* knopf(QWidget& w, const QString& name) { return w.findChild<QPushButton*>(name); }
+    // Presses the button that many times; a press on a disabled one does nothing.
+    static void druecke(QWidget& w, const QString& name, int mal = 1) {
+        for (int i = 0; i < mal; ++i)
+            knopf(w, name)->click();
+    }
     static QLabel* tippLabel() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == u"qtooltip_label")
@@ -101,22 +106,57 @@
     void fortschritt_data() {
         QTest::addColumn<int>("woerter");
         QTest::addColumn<int>("weiter");
+        QTest::addColumn<int>("zurueck"); // steps back after those forward
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("wert");
-        QTest::newRow("first of five") << 5 << 0 << 4 << 0;
-        QTest::newRow("last of five") << 5 << 4 << 4 << 4;
-        QTest::newRow("one word: an empty bar") << 1 << 0 << 1 << 0;
+        QTest::newRow("first of five") << 5 << 0 << 0 << 4 << 0;
+        QTest::newRow("last of five") << 5 << 4 << 0 << 4 << 4;
+        QTest::newRow("back to the third of five") << 5 << 4 << 2 << 4 << 2;
+        QTest::newRow("back to the first of five") << 5 << 4 << 4 << 4 << 0;
+        QTest::newRow("no further back than the first") << 5 << 1 << 2 << 4 << 0;
+        QTest::newRow("one word: an empty bar") << 1 << 0 << 0 << 1 << 0;
     }
     void fortschritt() {
         QFETCH(int, woerter);
         QFETCH(int, weiter);
+        QFETCH(int, zurueck);
         QuizFixture f(woerter);
         FrmVokabelShow w(f.st);
-        for (int i = 0; i < weiter; ++i)
-            knopf(w, QStringLiteral("cmdNext"))->click();
+        druecke(w, QStringLiteral("cmdNext"), weiter);
+        druecke(w, QStringLiteral("cmdLast"), zurueck);
         auto* balken = w.findChild<QProgressBar*>(QStringLiteral("Fortschritt"));
         QTEST(balken->maximum(), "maximum");
         QTEST(balken->value(), "wert");
+    }
+
+    // The previous button goes back word by word, with all of the word's texts, and stays on the first.
+    void vorigesWort() {
+        QuizFixture f(3);
+        FrmVokabelShow w(f.st);
+        druecke(w, QStringLiteral("cmdNext"), 2);
+        QCOMPARE(text(w, QStringLiteral("VokabelNr")), QStringLiteral("Word 3 of 3"));
+        for (const int nr : {2, 1, 1}) {
+            druecke(w, QStringLiteral("cmdLast"));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext1")), QStringLiteral("fw%1").arg(nr));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext2")), QStringLiteral("mean%1").arg(nr));
+            QCOMPARE(text(w, QStringLiteral("AnmerkungsText")), QStringLiteral("note%1").arg(nr));
+            QCOMPARE(text(w, QStringLiteral("VokabelNr")), QStringLiteral("Word %1 of 3").arg(nr));
+            QCOMPARE(f.st.AktuelleVokabel, nr);
+            QVERIFY(!w.timer()->isActive());
+        }
+    }
+
+    // From the pause after the last word it goes back too, and starts nothing.
+    void zurueckAusDerPause() {
+        QuizFixture f(3);
+        FrmVokabelShow w(f.st);
+        druecke(w, QStringLiteral("PlayPause"));
+        for (int i = 0; i < 3; ++i)
+            w.Timer_Timer();
+        QVERIFY(!w.timer()->isActive());
+        druecke(w, QStringLiteral("cmdLast"));
+        QCOMPARE(text(w, QStringLiteral("VokabelNr")), QStringLiteral("Word 2 of 3"));
+        QVERIFY(!w.timer()->isActive());
     }
 
     // Play through the unit by timer steps: the lamps, the timer and the buttons follow.
@@ -236,6 +276,13 @@
             QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Anzeigereihenfolge"))->currentIndex(), 1);
             QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("Wiederholen"))->isChecked());
             QCOMPARE(text(w, QStringLiteral("Vokabeltext1")), QStringLiteral("mean1"));
+            // The order holds for the next word and on the way back.
+            druecke(w, QStringLiteral("cmdNext"));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext1")), QStringLiteral("mean2"));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext2")), QStringLiteral("fw2"));
+            druecke(w, QStringLiteral("cmdLast"));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext1")), QStringLiteral("mean1"));
+            QCOMPARE(text(w, QStringLiteral("Vokabeltext2")), QStringLiteral("fw1"));
             slider(w)->setValue(3);
             w.findChild<QComboBox*>(QStringLiteral("Anzeigereihenfolge"))->setCurrentIndex(2);
             w.findChild<QCheckBox*>(QStringLiteral("Wiederholen"))->setChecked(false);
@@ -291,14 +338,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (unten)
             anDenFuss(w);
-        for (int schritt = 1; schritt <= 2; ++schritt) {
+        // To the second word and back to the first.
+        for (const int nr : {1, 2, 1}) {
             QApplication::processEvents();
+            QCOMPARE(f.st.AktuelleVokabel, nr);
             PruefeVokabelShowPlatz(w);
             if (QTest::currentTestFailed())
                 return;
-            if (schritt == stelle)
+            if (nr == stelle)
                 QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Vokabeltext2"))->text(), text);
-            knopf(w, QStringLiteral("cmdNext"))->click();
+            druecke(w, nr == 1 ? QStringLiteral("cmdNext") : QStringLiteral("cmdLast"));
         }
     }
 
@@ -356,13 +405,18 @@
             anDenFuss(w);
         QApplication::processEvents();
         const QRect vorher = w.frameGeometry();
-        knopf(w, QStringLiteral("cmdNext"))->click();
-        QApplication::processEvents();
-        QVERIFY(w.frameGeometry() != vorher);
-        knopf(w, QStringLiteral("cmdNext"))->click();
-        QApplication::processEvents();
-        QCOMPARE(w.frameGeometry(), vorher);
-        PruefeVokabelShowPlatz(w);
+        // Over the long word to the last one, then back over it to the first.
+        for (const QString& richtung : {QStringLiteral("cmdNext"), QStringLiteral("cmdLast")}) {
+            druecke(w, richtung);
+            QApplication::processEvents();
+            QVERIFY(w.frameGeometry() != vorher);
+            druecke(w, richtung);
+            QApplication::processEvents();
+            QCOMPARE(w.frameGeometry(), vorher);
+            PruefeVokabelShowPlatz(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The texts that scroll show the focus on their frame as plainly as a button shows it.
